The PEM and Base64 conversions and ZO4VA_KDF give a wrong result when the caller passes one CBinary as both input and output. The content is gone before it is read, so the toolkit works on nothing. Using one object for both should give the same result and code as using two. Calls with separate objects must behave as they do today, including the empty output after a failure.

Both convert and ZO4VA_KDF start with out.zeroEmpty() and only afterwards read their input. With two separate objects that order is harmless. When in and out, or secret and out, are the same CBinary, the first statement destroys the content that the operation is about to use. The comments in both methods state this as a restriction, but nothing in the signatures or in the return code tells a caller that it has been broken.

Take a CBinary holding "QUJD" that is passed as both arguments of a Base64 decoding. At present convert empties it, viewOf(in) then describes an empty byte string, and the toolkit never receives the four characters. The caller ends up with an empty object, and whether the code is 0 or an error depends on how the toolkit treats empty input. With the new order the toolkit reads "QUJD" first and writes "ABC" into r, then the object is emptied and takes those three bytes. ZO4VA_KDF is more misleading with a 32-byte secret that is also out: the first MAC runs over zero bytes instead of 32. It probably still succeeds, so the derived bytes no longer depend on the secret and do not match what the other side computes.

The cure is to empty the output once the input has been consumed. In convert the result already lands in the separate OwnedBin r, so the input can stay intact during the toolkit call without a further copy. In ZO4VA_KDF the first MAC goes into h1, and secret is not needed after that call, so out can be emptied right behind it. I could instead compare the addresses and answer kBadArgument, but that would refuse a request which both methods can serve with the buffers they already have. Copying the input first would also work, but it would duplicate the content for every caller.

The failure behaviour has to survive the reordering. In convert the emptying therefore sits on the single path that all outcomes share: rc starts as kNoContext, the toolkit is called only when m_pContext is set, and out is emptied before any result is assigned. In ZO4VA_KDF the emptying comes before the check of rc, so a failed first MAC still leaves out empty. One consequence remains for a shared object: after a failure it is empty, so its input is lost. I state that in the comment on convert, because keeping the old content there would let a caller mistake it for a result.

The agent derives its session key with separate secret and derived objects, and those calls keep their results. A test should encode "ABC" in place and expect "QUJD", decode it back in place, and compare an in-place ZO4VA_KDF with one that uses two objects. It should also run a conversion without a context on a filled object and expect 1001 and an empty object.

@@ -248,12 +248,13 @@
 }
 
 int CQXToolkitManager::ZO4VA_KDF(CBinary& secret, const char* macKey, const char* e2eSessionID, CBinary& out) {
-    out.zeroEmpty();
     CBinary h1;
     // The session ID is the MAC key here and the secret is the data, not the other way round.
-    // secret and out must be different objects, as out has already been emptied.
     int rc = FN_QXTK_CRYPT_GenMAC(kMacHmacSha256, e2eSessionID, 0, reinterpret_cast<unsigned char*>(secret.m_pData),
                                   secret.m_pData ? secret.m_nLength : 0, h1);
+    // secret and out may be the same object, so out is emptied only now that the secret has been
+    // read. It comes before the check of rc, so that out is empty after a failure too.
+    out.zeroEmpty();
     if (rc != 0) return rc;
     // The second MAC runs over the lowercase hex characters: 32 bytes become 64 characters.
     // Uppercase or raw bytes would give another key, and the two sides would no longer match.
@@ -272,13 +273,17 @@
 }
 
 int CQXToolkitManager::convert(Conversion fn, CBinary& in, CBinary& out) {
-    // in and out must be different objects, because out is emptied before in is read. The PEM and
-    // Base64 methods below share this path and differ only in the toolkit function they pass.
-    out.zeroEmpty();
-    if (!m_pContext) return kNoContext;
-    BINSTR view = viewOf(in);
+    // The PEM and Base64 methods below share this path and differ only in the toolkit function
+    // they pass.
     OwnedBin r;
-    int rc = static_cast<int>(fn(m_pContext, &view, &r.bin));
+    int rc = kNoContext;
+    if (m_pContext) {
+        BINSTR view = viewOf(in);
+        rc = static_cast<int>(fn(m_pContext, &view, &r.bin));
+    }
+    // in and out may be the same object, so out is emptied only after the toolkit has read in. On
+    // failure out stays empty, which means that a shared object loses its input then.
+    out.zeroEmpty();
     if (rc == 0) out = r.bin;
     return rc;
 }
